A ControlModeGuard whose switch into control mode failed still gives back a hold when it is destroyed. If another guard has taken control mode in the meantime, the pedal is switched out of it while that guard is alive. In the opposite case, when the switch out fails as the last guard goes, a hold without an owner remains, and later guards no longer switch control mode on or off.

A guard should release only a hold that it got, and its hold should end with it even when the pedal refuses. Direct holdControlMode calls should keep their present behaviour.

The control mode count is a plain integer without owners. ControlModeGuard calls holdControlMode (true) in its constructor and holdControlMode (false) in its destructor, and it assumes that the first call always succeeded. holdControlMode does not promise that: when the count crosses zero and setControlMode returns a text, it stores the previous count again. It returns nothing, so the guard never learns of the failure. Both problems come from this gap between what the guard assumes and what the count says.

Take the failed hold first. The count is 0, guard A is constructed, setControlMode (true) fails and the count is back at 0. Guard B is constructed next, the switch succeeds and the count is 1. If A is destroyed before B, its destructor takes the count from 1 to 0 and calls setControlMode (false) while B is still alive. When B goes, the count is already 0, so its release does nothing. B has worked for part of its lifetime without the mode that it was made to hold.

The failed release is quieter but lasts longer. Guard A takes the count from 0 to 1, and on its destruction setControlMode (false) fails, so the count returns to 1 although no guard is left. The next guard moves the count from 1 to 2 and back to 1. Neither step touches zero, so setControlMode is not called at all. From then on guards alone can never bring the pedal out of control mode, and they cannot bring it back in if the pedal has left the mode by itself.

For the first case I let the guard remember the device only when its hold was counted. The constructor reads controlModeCount, calls holdControlMode (true), and sets its weak reference if the count has risen. Otherwise the reference stays null, and the destructor already treats a null reference as nothing to do. With the values above, A keeps no device, its destruction leaves the count at 1, and B's destruction makes the step from 1 to 0 that switches the mode off.

Reading the count before and after a call is only sound if no other thread can change it in between. The constructor therefore takes controlModeLock around the whole sequence, and so does the destructor. holdControlMode takes the same lock inside, which works because juce::ScopedLock works on a CriticalSection, and the owning thread may enter that again. It does not lengthen the wait of other threads noticeably either, since holdControlMode already holds this lock while setControlMode runs.

A return value from holdControlMode would be the more direct way to tell the guard, and a flag in the guard would be another. Both need a changed declaration in the header, and the existing weak reference can already express that there is no hold to give back. I prefer to keep the fix inside the two guard functions.

For the second case the destructor stores the count without the guard's own hold after holdControlMode (false) has returned, whether or not the switch succeeded. After a success this is the value that is already there. After a failed step from 1 to 0 it replaces the restored 1 by 0. The next guard then crosses zero again: it calls setControlMode (true), and its end calls setControlMode (false), which is the new attempt that is missing today. I keep the jmax with 0, so an unbalanced direct release elsewhere cannot push the count below zero.

I do not change the restore in holdControlMode itself. A caller that uses it directly and fails to release still has its hold and can call holdControlMode (false) again, and that works only because the count went back to 1. A guard in its destructor has no later moment for a second attempt, so giving up the hold belongs in the guard. The comments at holdControlMode should state this difference, because the present one describes only the failed step from 0 to 1.

One consequence deserves a remark at setControlMode. After a failed release the pedal is probably still in control mode when the next guard asks for it again, so a model can be asked for a state it already has. The default forwards to setEditMode, whose contract is to switch only when the state differs, so it copes. Overrides in the models still have to be checked for the same tolerance.

A test needs a device whose setControlMode records its calls and can be told to fail. The first case makes guard A fail, lets guard B succeed, destroys A and expects no call with false until B goes. The second lets one release fail and expects the next guard to produce a call with true and then one with false. Two nested successful guards should still give exactly one call with true and one with false, and a failed direct release followed by another should still try the switch twice.

@@ -2,7 +2,8 @@
  * Gives the pedal models their common base: default answers for features a model may lack, the
  * closing of the MIDI ports, helper objects made on first use, and the counts behind the guard
  * objects. Control mode runs from ControlModeGuard through holdControlMode, which calls
- * setControlMode only when the count leaves or reaches zero. Events go from postDeviceEvent to the
+ * setControlMode only when the count leaves or reaches zero. The count has no owners, so each
+ * guard keeps track of whether its own hold was counted. Events go from postDeviceEvent to the
  * message thread and there to one shared router. The device lock covers the ports and the making
  * of the description and file managers, while the firmware text, the busy count and the control
  * mode count have locks of their own.
@@ -64,15 +65,35 @@
 }
 
 PlimDevice::ControlModeGuard::ControlModeGuard (PlimDevice& deviceToUse)
-    : device (&deviceToUse)
-{
+{
+    // Held around both looks at the count, so that no other thread changes it between them.
+    // holdControlMode takes the same lock again, which the owning thread may do.
+    const juce::ScopedLock sl (deviceToUse.controlModeLock);
+
+    const auto before = deviceToUse.controlModeCount.load();
     deviceToUse.holdControlMode (true);
+
+    // After a failed switch the count is what it was before. The reference then stays null, and
+    // the destructor does not release a hold that belongs to another guard.
+    if (deviceToUse.controlModeCount.load() > before)
+        device = &deviceToUse;
 }
 
 PlimDevice::ControlModeGuard::~ControlModeGuard()
 {
+    // Null when the device went first, and also when this guard never got its hold.
     if (auto* d = device.get())
+    {
+        const juce::ScopedLock sl (d->controlModeLock);
+
+        const auto before = d->controlModeCount.load();
         d->holdControlMode (false);
+
+        // A failed switch has put the old count back, but this guard cannot try again later. Its
+        // hold ends here in any case; otherwise the count would stay above zero with no owner, and
+        // later guards would never cross zero again.
+        d->controlModeCount.store (juce::jmax (0, before - 1));
+    }
 }
 
 PlimDevice::BulkTransferGuard::BulkTransferGuard (PlimDevice& deviceToUse)
@@ -313,7 +334,9 @@
 
 double PlimDevice::getPresetDspLoad (int) { return 0.0; }
 
-// An empty result means success; holdControlMode takes any other text as a failure.
+// An empty result means success; holdControlMode takes any other text as a failure. A model may be
+// asked for the state it already has: when the last guard could not switch control mode off, the
+// next guard switches it on once more.
 juce::String PlimDevice::setControlMode (bool on)
 {
     setEditMode (on);
@@ -404,7 +427,9 @@
 }
 
 // Two nested guards take the count through 0, 1, 2, 1, 0, with setControlMode (true) at the first
-// step and setControlMode (false) at the last. A release at 0 stays at 0 and returns early.
+// step and setControlMode (false) at the last. A release at 0 stays at 0 and returns early. The
+// count does not know who holds it, so a caller whose hold failed must not release it afterwards;
+// ControlModeGuard sees to that for its own hold.
 void PlimDevice::holdControlMode (bool hold)
 {
     // Held across setControlMode too, so a second thread that wants a hold waits until the switch
@@ -420,8 +445,10 @@
 
     // True only when one side is zero: 0 to 1 crosses, 1 to 2 does not.
     const bool crossed = (before == 0) != (after == 0);
-    // A failed switch puts the old count back: after a failed step from 0 to 1, the next hold
-    // crosses zero again and makes a new try.
+    // A failed switch puts the old count back. After a failed step from 0 to 1, the next hold
+    // crosses zero again and makes a new try. After a failed step from 1 to 0, a direct caller
+    // still has its hold and can release it again; a guard cannot, and its destructor takes the
+    // hold off the count itself.
     if (crossed && setControlMode (hold).isNotEmpty())
         controlModeCount.store (before);
 }
